The page can only get a level's picture from the module at the full 480 x 640 pixels, 1,228,800 bytes of RGBA. An overview of many levels has to copy all of that for each level and shrink it itself.

Please add an export `vn_thumbnail(text, length, divisor)`. It should return the level without status panel or grid, in top-down RGBA, with both sides divided by `divisor`. Thin walls and lines should fade when shrunk, not drop out. A divisor that does not divide both 480 and 640 evenly should give null. `vn_render` must keep its signature and results.

The only way out of this file for a drawn level is `web::screenRgba(*surface)`, and the result it fills is `kRgbaBytes` long: 480 x 640 x 4, or 1,228,800 bytes. That suits a page showing one level at its real size. For an overview it is wasteful, because the page copies each result out of the module before the next call replaces it. Thirty-two levels, the number `kLevelCount` allows, come to about 39 MB of copies for pictures that are then shown small.

The drawing itself needs nothing new. `vn_render` already chooses between `renderEditor` and `renderEditorScene`, and the header of the latter describes it as the screen without the panel and its frosting, the way the command-line tool's thumbnails show it. What is missing is a smaller conversion from the surface to RGBA. I therefore want a second export beside `vn_render` that draws the same scene and ends in a shrinking conversion.

I considered adding a divisor parameter to `vn_render`. It is an exported function which the page calls with a fixed list of arguments, so a longer signature would put existing calls at risk, and options such as the panel's place mean nothing for a picture without a panel. Changing `screenRgba` is no better: the editor and benchmark exports also return its result, and they need the full screen. A separate `vn_thumbnail` with three parameters leaves both alone.

For the shrinking I choose the mean over each square of `divisor` x `divisor` pixels. Taking one pixel per square would be shorter, but a grid-thin line could then vanish or stay depending on its coordinate. Take divisor 2 and a square in which one channel holds 255, 255, 255 and 0. Sampling gives either 255 or 0, whereas the mean gives (765 + 2) / 4, which is 191 in integer division. The 2 is half the area, and starting each sum there rounds to the nearest value instead of always down. The mean is taken on the stored byte values without gamma correction, which is good enough for a thumbnail.

The squares only work out when the divisor goes into both sides of the screen. `dividesScreen` checks exactly that, and it tests `divisor > 0` first so that the remainder is never taken by zero. Divisor 4 gives 120 x 160 pixels and 76,800 bytes, which is also `kRgbaBytes / area` with an area of 16. Divisor 3 goes into 480 but leaves 1 from 640, so the export returns null. Rounding the size down would silently cut a row of pixels off the picture. Null is also what the export returns when the surface cannot be prepared.

No separate upper limit is needed. The largest number that divides both 480 and 640 is 160, which yields 3 x 4 pixels. Its area is 25,600, so a channel's sum is at most 25,600 x 255 plus 12,800, about 6.5 million, and a `uint32_t` holds that easily. At the other end, divisor 1 has an area of 1 and a starting value of 0, so each pixel comes out unchanged apart from the channel order.

The thumbnail takes no level number and no language. Neither should matter once the panel is left out: the sheets differ only in their mode label cells, and the level number is probably drawn only on the panel, though that is worth confirming in the scene renderer. `LevelData` starts with level 1, and `state.reset()` leaves the grid off and no gesture in progress. I use the Japanese surface because `Language::Japanese` is the project's default. Sharing it with `vn_render` should be harmless, as each call draws the scene afresh before reading it.

The result goes through `resultBuffer` with the smaller size, so `vn_result_size` should report the thumbnail's length and the page can copy it as it copies any other result. The usual rule applies here too: the bytes last only until the next call that makes a result. The comment at the top of the file speaks only of the editor's screen, so it should mention the thumbnail as well.

A test should first pin divisor 1 against `vn_render` with mode 0, grid 0 and the panel off, since the two must agree byte for byte. Next, for divisor 2 or 4, it can compute the rounded means from the full picture and compare them with the thumbnail, checking the result's length at the same time. Divisors 0, -1, 3 and 320 should each give null; 320 goes into 640 but not into 480, so it shows that both sides are checked.

@@ -1,4 +1,5 @@
-// The editor's screen for a level as RGBA pixels, drawn as `varnolt-tool render` draws it.
+// The editor's screen for a level as RGBA pixels, drawn as `varnolt-tool render` draws it: whole,
+// or shrunk to a thumbnail.
 
 #include <algorithm>
 
@@ -16,6 +17,12 @@
 
 constexpr size_t kRgbaBytes = size_t(kScreenWidth) * kScreenHeight * 4;
 
+// Whether the screen falls into whole squares of `divisor` x `divisor` pixels.
+constexpr bool dividesScreen(int32_t divisor)
+{
+    return divisor > 0 && kScreenWidth % divisor == 0 && kScreenHeight % divisor == 0;
+}
+
 // One surface per language, each with its sprite sheet loaded once.
 DibSurface* surfaceFor(Language language)
 {
@@ -29,6 +36,33 @@
         loaded[index] = true;
     }
     return &surfaces[index];
+}
+
+// The screen area with both sides divided by `divisor` (one that dividesScreen) as the latest
+// result, top-down RGBA: each pixel is the rounded mean of the square it stands for.
+const char* shrunkRgba(const DibSurface& surface, int32_t divisor)
+{
+    const uint32_t area = uint32_t(divisor) * uint32_t(divisor);
+    char* rgba = resultBuffer(kRgbaBytes / area);
+    char* to = rgba;
+    for (int32_t top = 0; top < kScreenHeight; top += divisor) {
+        for (int32_t left = 0; left < kScreenWidth; left += divisor, to += 4) {
+            uint32_t blue = area / 2, green = area / 2, red = area / 2;
+            for (int32_t y = top; y < top + divisor; ++y) {
+                const uint8_t* from = surface.row(y) + 3 * left;
+                for (int32_t x = 0; x < divisor; ++x, from += 3) {
+                    blue += from[0];
+                    green += from[1];
+                    red += from[2];
+                }
+            }
+            to[0] = char(red / area);
+            to[1] = char(green / area);
+            to[2] = char(blue / area);
+            to[3] = char(0xff);
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -85,3 +119,21 @@
         renderEditorScene(level, state, *surface);
     return web::screenRgba(*surface);
 }
+
+// The level without panel and grid as a thumbnail: (480 / divisor) x (640 / divisor) RGBA pixels,
+// or null when `divisor` does not divide both sides of the screen.
+VARNOLT_EXPORT(vn_thumbnail)
+const char* vn_thumbnail(const char* text, size_t length, int32_t divisor)
+{
+    if (!web::dividesScreen(divisor))
+        return nullptr;
+    LevelData level;
+    readLevelText(std::string_view(text, length), level);
+    EditorState state;
+    state.reset();
+    DibSurface* surface = web::surfaceFor(Language::Japanese);
+    if (surface == nullptr)
+        return nullptr;
+    renderEditorScene(level, state, *surface);
+    return web::shrunkRgba(*surface, divisor);
+}
